When a demo-app end-to-end test fails, the output rarely says why. A failed start leaves only a zero window id, whether the program did not start, ended early, stayed silent or printed something else. A missing log text, a message that could not be posted and a bad exit are reported almost as barely. We want these failures to explain themselves: the cause of a failed start, what the awaited file holds, the platform's own error for a failed post, and the exit code and log when the application does not end properly. The checks and their time limits must stay as strict as now.

These tests judge another process from outside, so a failure is only useful if it carries what was observed at that moment. The present helpers discard most of it. `WaitForText` returns a plain `bool`, `Start` returns 0 for any kind of failure, and the posting checks pass a `TStatus` straight to `ASSERT_TRUE`, which only looks at its truth value. The fixture's `TearDown` also removes `data_`, so the log cannot be inspected after the test has ended.

The start is the worst case. `Start` returns 0 when `ReadLine(20s)` yields no line and also when the line does not match `demo-app window %lu`. If demo-app printed, say, `no display` as its first line, `sscanf` would convert nothing, `Start` would return 0, and `ASSERT_NE(window, 0u)` would report two equal zeros. The text that explains the problem would already have been read into `line` and then dropped. With the new code the same input records a failure that quotes `no display`, and still returns 0.

I separate three causes in `Start`. `TChildProcess` has `Started()`, so a program that could not be launched can be reported before any reading is attempted. A missing line has two meanings according to the contract of `ReadLine`: the output ended, or the timeout passed. The exit code tells these apart well enough, because a process that crashed or gave up early has one and a hanging process does not. The third cause is a line of the wrong form, and there the line itself is the best message.

For the missing line I do not want to ask with `Wait(0ms)`. The pipe can reach its end slightly before the process can be reaped, and a zero timeout could then claim that a dying process is still running. Waiting up to one second avoids that in practice. The cost falls only on a start that has already failed, so a passing run does not become slower.

`Start` returns a number, so it cannot use a fatal assertion, which requires a void function. `ADD_FAILURE()` is non-fatal and works in any function, so it can record the reason while 0 remains the returned value. The `ASSERT_NE` in each test then still stops the test. A failed start therefore shows two failures, first the reason and then the zero id. I prefer that to an output parameter for the window id, which would make each call clumsier.

For the polling helper, `::testing::AssertionResult` is the natural return type. `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message on failure, so the calls that wait on the log keep their form. The alternative is to append `<< ReadWholeFile(...)` to each call, as the check of the installer's arguments already does. That has to be remembered each time, and it prints nothing at all both for a missing file and for an empty one. Once the helper reports the contents itself, that suffix would print them twice, so it goes.

The difference between missing and empty matters here. `ReadWholeFile` returns an empty string when the file cannot be read, which suits polling but not diagnosis. If the `.args` file was never created, the stand-in installer probably never ran; if it exists with other contents, the installer ran with the wrong arguments. So the description of a file has to check for existence first, then for emptiness, and otherwise show the contents. I use the `std::error_code` overload of `fs::exists`, so that describing a failure cannot itself throw.

The file is read again after the ten seconds have passed, so its description may be slightly newer than the last poll. In a rare case the message could even show the awaited text, which then simply means that it arrived too late. That is honest information, and the check still fails, because the result comes from `WaitUntil` alone.

Posting a message already produces a good explanation: `TStatus` carries `ErrorText()` and `ErrorCode()`. A small wrapper can turn it into an assertion result that names the message number, the window and that error. I use it for the posts that must succeed. The two posts that are expected to fail after the window has gone stay direct calls under `EXPECT_FALSE`, because an error is the wanted outcome there and its text would explain nothing.

Both tests require exit code 0 within 20 seconds after posting 1221. Comparing the optional with 0 does separate a hang from a wrong code, but it does not show what the application logged on the way. For an exit code of 3, the new message says that demo-app ended with exit code 3 and includes the log; for an empty result it says that the process is still running after 20 s, again with the log. Success remains exactly an exit code equal to 0, since an empty optional never compares equal to 0.

No new test case is needed, because the existing two exercise the success path of each helper, and the purpose is how they fail. What must be preserved is the strictness: the limits of 10 s for text and 20 s for the first line and the exit, the poll interval of 20 ms, and the same expected texts. Everything needed comes from GoogleTest, the standard library and the headers already in use, so no other file has to change.

@@ -25,10 +25,28 @@
 namespace fs = std::filesystem;
 using mi::test::ReadWholeFile;
 
+// Names `path` and what it holds, for a failure message; tells a missing file from an empty one.
+std::string DescribeFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return path.string() + " (not found)";
+  const std::string text = ReadWholeFile(path);
+  return path.string() + (text.empty() ? " (empty)" : ", which holds:\n" + text);
+}
+
 // Polls `path` until it holds `text`; the programs write their logs on their own time.
-bool WaitForText(const fs::path& path, const std::string& text) {
-  // Gives up after 10 seconds and returns false; the text may stand anywhere in the file.
-  return mi::test::WaitUntil([&] { return ReadWholeFile(path).find(text) != std::string::npos; }, 10s, 20ms);
+::testing::AssertionResult WaitForText(const fs::path& path, const std::string& text) {
+  // Gives up after 10 seconds and fails; the text may stand anywhere in the file.
+  if (mi::test::WaitUntil([&] { return ReadWholeFile(path).find(text) != std::string::npos; }, 10s, 20ms))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited 10 s for \"" << text << "\" in " << DescribeFile(path);
+}
+
+// Posts `message` to `window`; a failure carries the platform's own error.
+::testing::AssertionResult PostToWindow(unsigned long window, int message) {
+  const auto posted = mi::platform::PostWindowMessage(window, message);
+  if (posted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << message << " to window " << window << ": "
+                                       << posted.ErrorText() << " (code " << posted.ErrorCode() << ")";
 }
 
 class DemoAppTest : public ::testing::Test {
@@ -42,18 +60,42 @@
   // Also runs after a skipped SetUp, when `data_` is still empty and there is nothing to remove.
   void TearDown() override { fs::remove_all(data_); }
 
-  // Starts demo-app and returns its X11 window id, 0 when it did not show.
+  // Starts demo-app and returns its X11 window id. When it did not show, records the reason as a
+  // test failure and returns 0.
   unsigned long Start(std::vector<std::string> args = {}) {
     args.insert(args.begin(), mi::test::DemoAppProgram());
     app_.emplace(args, std::vector<std::string>{"XDG_DATA_HOME=" + data_.string()});
+    if (!app_->Started()) {
+      ADD_FAILURE() << "could not start " << args.front();
+      return 0;
+    }
     auto line = app_->ReadLine(20s);
+    if (!line) {
+      // The output can end slightly before the process can be reaped, hence the short wait.
+      const auto exitCode = app_->Wait(1s);
+      ADD_FAILURE() << "demo-app printed no first line and "
+                    << (exitCode ? "ended with exit code " + std::to_string(*exitCode) : "is still running");
+      return 0;
+    }
     unsigned long id = 0;
-    // The line "demo-app window 4194307" yields 4194307. A timeout or any other first line yields
-    // 0, which is no valid X window id.
-    if (!line || std::sscanf(line->c_str(), "demo-app window %lu", &id) != 1) return 0;
+    // The line "demo-app window 4194307" yields 4194307. Any other first line yields 0, which is
+    // no valid X window id.
+    if (std::sscanf(line->c_str(), "demo-app window %lu", &id) != 1) {
+      ADD_FAILURE() << "demo-app's first line names no window: \"" << *line << "\"";
+      return 0;
+    }
     return id;
   }
   fs::path Log() const { return data_ / "mini-installer-demo/demo-app.log"; }
+  // Waits for demo-app to end with exit code 0; a failure tells a hang from a bad exit.
+  ::testing::AssertionResult EndsWithSuccess() {
+    const auto exitCode = app_->Wait(20s);
+    if (exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "demo-app "
+           << (exitCode ? "ended with exit code " + std::to_string(*exitCode) : "is still running after 20 s")
+           << "; its log is " << DescribeFile(Log());
+  }
 
   fs::path data_;
   std::optional<mi::test::TChildProcess> app_;
@@ -64,15 +106,15 @@
   ASSERT_NE(window, 0u);
   EXPECT_TRUE(WaitForText(Log(), "started window=" + std::to_string(window)));
 
-  ASSERT_TRUE(mi::platform::PostWindowMessage(window, 1125));
+  ASSERT_TRUE(PostToWindow(window, 1125));
   // Waiting for this line shows that the message has been handled; only then does the check that
   // the application still runs mean anything.
   EXPECT_TRUE(WaitForText(Log(), "ignored message 1125"));
   // A zero timeout only polls, and an empty result means the process has not ended.
   EXPECT_EQ(app_->Wait(0ms), std::nullopt) << "closed on a message other than 1221";
 
-  ASSERT_TRUE(mi::platform::PostWindowMessage(window, 1221));
-  EXPECT_EQ(app_->Wait(20s), 0);
+  ASSERT_TRUE(PostToWindow(window, 1221));
+  EXPECT_TRUE(EndsWithSuccess());
   EXPECT_TRUE(WaitForText(Log(), "closing on 1221"));
   // The window has gone: posting to it fails instead of ending this process.
   EXPECT_FALSE(mi::platform::PostWindowMessage(window, 1221));
@@ -94,10 +136,10 @@
   ASSERT_NE(window, 0u);
   // Four arguments in a fixed order, the last being the application's own window id in decimal.
   const std::string expected = "/update\n" + address + "\n3.1\n" + std::to_string(window) + "\n";
-  EXPECT_TRUE(WaitForText(installer.string() + ".args", expected)) << ReadWholeFile(installer.string() + ".args");
+  EXPECT_TRUE(WaitForText(installer.string() + ".args", expected));
 
-  ASSERT_TRUE(mi::platform::PostWindowMessage(window, 1221));
-  EXPECT_EQ(app_->Wait(20s), 0);
+  ASSERT_TRUE(PostToWindow(window, 1221));
+  EXPECT_TRUE(EndsWithSuccess());
 }
 
 }  // namespace
